The program icon file holds a single 256 by 256 picture. Wherever the icon is displayed small, such as in a title bar, the taskbar or a file list, the reader has to shrink that picture by a large factor, and the result depends on its scaler and can look ragged or blurred. The icon file should also carry pictures of the same design painted for the common smaller sizes: 64, 48, 32, 24 and 16 pixels. Their edges should be smooth. The 256 pixel picture should look exactly as it does now, and the command line should not change.

The fault is in what goes into the icon file. paintIcon() fixes size at 256, and encodeIco() takes one Canvas and writes a directory whose image count is the constant 1. The file is valid, but a reader that wants 16 by 16 pixels gets only the 256 pixel picture and has to reduce it sixteenfold. Scalers that look at only a few source pixels for each target pixel drop most of the detail at that ratio, so the quality of a small icon is left to whichever program draws it.

The remedy belongs in this program, because it knows the shapes and can paint them at any size. The ICO format is made for this: the directory may list several images, and a reader picks the one closest to what it needs. I settle on 256, 64, 48, 32, 24 and 16. The five small sizes cover the usual places for small and medium icons, including moderately scaled displays.

The drawing itself is the first obstacle. The tile is given in absolute coordinates, with an inset of 8 and a corner radius of 52, and only its width and the centre c follow size. If I simply made size a parameter, a 16 pixel canvas would receive a tile of zero width. I therefore keep the coordinates as they are, on a fixed grid of 256 units, and let size describe only the canvas. The tile and c use grid, and each sample position is multiplied by scale, which is the number of grid units per pixel. This way no shape has to be restated in fractions.

The sample count has to change with the size as well. Four samples per direction are enough when one pixel covers one grid unit. At 16 pixels, however, one pixel covers 16 units, so the samples would lie 4 units apart and narrow shapes would get coarse coverage. With samples set to 4 * grid / size, the spacing stays at about a quarter of a unit for every size. At 16 that gives 64 samples per direction. At 48 the integer division gives 21, which is slightly coarser but still dense, and since total is computed from samples, the coverage stays correct.

An alternative would be to paint the large canvas once and average blocks of its pixels. That works neatly for 64, 32 and 16, but 48 and 24 do not divide 256, so it would need a resampling filter with fractional weights. Sampling the shapes directly handles all these sizes with the loop that already exists. The cost is roughly the same number of samples for each size, about a million, so the icon takes about six times as much painting as now. That is acceptable for a small program that runs at build time.

A concrete pixel shows the effect. At size 256, the first sample of pixel 0 is at 0.125 today, and it stays there, because scale is exactly 1 and samples is still 4. At size 16, the first sample of pixel 0 is also at 0.125, and the 64 samples across run up to 15.875. The left edge of the tile is at 8, so in a row halfway down the icon exactly half of that pixel's samples fall inside the tile. The edge therefore comes out half covered, which is the smooth edge I want.

On the encoding side, the bitmap header, the pixels and the mask belong to one image, while the count and the directory belong to the file. I separate the two: encodeIcoImage() produces the bytes of one image, and encodeIco() takes the list of pictures, writes the count and fills in one entry per picture. Each entry takes its length from the finished image, so the sum in imageBytes is no longer needed. A width or height of 256 still has to be written as 0.

The offsets need the most care. Today the only image starts at 6 + 16, which is 22. With six entries the directory is 6 + 16 * 6, or 102 bytes, so the first image starts at 102. The 256 pixel image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 in total, which puts the second image at 270478. Adding the length of the images collected so far to the directory size gives each offset without a separate table.

I put the 256 pixel picture first, so a simple reader that takes only the first entry still gets the picture it gets today. The bytes of that image do not change; only its place in the file does. The file grows from 270398 to 304886 bytes, which hardly matters. The resource compiler in the Windows build probably accepts several images without any change to its script, but that still has to be checked.

A test should read the produced file and check that the count is 6, that the sizes come in the intended order with 256 stored as 0, and that each offset equals the previous offset plus the previous length. The last image should end exactly at the end of the file; at 16 by 16 it is 1128 bytes long. The test should also compare the 256 pixel image with the one produced today, byte for byte, since that is the part that must not change.

@@ -121,19 +121,23 @@
 }
 
 // The program icon: a blue tile holding a glass ring half full of water, with an upward
-// arrow that shows white above the water and blue inside it.
-Canvas paintIcon()
-{
-    const int size = 256;
-    const int samples = 4; // per direction, for smooth edges on every shape
+// arrow that shows white above the water and blue inside it. The shapes are laid out on a
+// grid of 256 units, whatever the size of the picture (at most 256 pixels).
+Canvas paintIcon(int size)
+{
+    const int grid = 256;
+    const double scale = double(grid) / size; // grid units per pixel
+    // Per direction, for smooth edges on every shape; a small picture's pixel covers more
+    // of the grid and so takes more samples.
+    const int samples = 4 * grid / size;
     Canvas canvas(size, size);
     const Color top{0.15, 0.72, 1.0, 1};
     const Color bottom{0.02, 0.42, 0.90, 1};
     const Color white{1, 1, 1, 1};
-    const double c = size / 2.0;
+    const double c = grid / 2.0;
 
     auto tile = [&](double x, double y) {
-        return roundedRectDistance(x, y, 8, 8, size - 16, size - 16, 52) <= 0;
+        return roundedRectDistance(x, y, 8, 8, grid - 16, grid - 16, 52) <= 0;
     };
     auto ring = [&](double x, double y) {
         const double r = std::hypot(x - c, y - c);
@@ -159,8 +163,8 @@
             int whiteHits = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
+                    const double px = (x + (sx + 0.5) / samples) * scale;
+                    const double py = (y + (sy + 0.5) / samples) * scale;
                     if (!tile(px, py)) {
                         continue;
                     }
@@ -282,9 +286,9 @@
     return png;
 }
 
-// An icon file with one 32-bit bitmap image (alpha channel plus the AND mask that older
-// readers expect). A width or height of 256 is written as 0 in the directory entry.
-std::string encodeIco(const Canvas &canvas)
+// One 32-bit bitmap image of an icon file (alpha channel plus the AND mask that older
+// readers expect), without its directory entry.
+std::string encodeIcoImage(const Canvas &canvas)
 {
     const int w = canvas.width();
     const int h = canvas.height();
@@ -292,21 +296,8 @@
     const uint32_t maskStride = uint32_t(((w + 31) / 32) * 4);
     const uint32_t xorBytes = uint32_t(w * h * 4);
     const uint32_t andBytes = maskStride * uint32_t(h);
-    const uint32_t imageBytes = 40 + xorBytes + andBytes;
 
     std::string ico;
-    put16le(ico, 0); // reserved
-    put16le(ico, 1); // icon
-    put16le(ico, 1); // one image
-    ico += char(w >= 256 ? 0 : w);
-    ico += char(h >= 256 ? 0 : h);
-    ico += char(0); // no palette
-    ico += char(0);
-    put16le(ico, 1);  // planes
-    put16le(ico, 32); // bits per pixel
-    put32le(ico, imageBytes);
-    put32le(ico, 6 + 16);
-
     put32le(ico, 40);
     put32le(ico, uint32_t(w));
     put32le(ico, uint32_t(h * 2)); // the colour bitmap and the mask, stacked
@@ -340,6 +331,31 @@
     return ico;
 }
 
+// An icon file with one image per picture, in the given order. A width or height of 256 is
+// written as 0 in the directory entry.
+std::string encodeIco(const std::vector<Canvas> &pictures)
+{
+    const size_t directoryBytes = 6 + 16 * pictures.size();
+    std::string directory;
+    std::string images;
+    put16le(directory, 0); // reserved
+    put16le(directory, 1); // icon
+    put16le(directory, uint16_t(pictures.size()));
+    for (const Canvas &picture : pictures) {
+        const std::string image = encodeIcoImage(picture);
+        directory += char(picture.width() >= 256 ? 0 : picture.width());
+        directory += char(picture.height() >= 256 ? 0 : picture.height());
+        directory += char(0); // no palette
+        directory += char(0);
+        put16le(directory, 1);  // planes
+        put16le(directory, 32); // bits per pixel
+        put32le(directory, uint32_t(image.size()));
+        put32le(directory, uint32_t(directoryBytes + images.size()));
+        images += image;
+    }
+    return directory + images;
+}
+
 // Written beside the target and renamed into place, so that a failed run never leaves a
 // half-written picture that the build would take for a finished one.
 bool writeFile(const std::string &path, const std::string &data)
@@ -375,7 +391,11 @@
     if (!writeFile(argv[1], encodePng(paintBackground()))) {
         return 1;
     }
-    if (!writeFile(argv[2], encodeIco(paintIcon()))) {
+    std::vector<Canvas> icon;
+    for (int size : {256, 64, 48, 32, 24, 16}) {
+        icon.push_back(paintIcon(size));
+    }
+    if (!writeFile(argv[2], encodeIco(icon))) {
         return 1;
     }
     return 0;
